RoundedOutline draws a thinner line than the caller asks for whenever the thickness is greater than the corner radius: radius 2 with thickness 6 gives a line only 2 pixels wide. The outline should have the requested thickness, up to 256 pixels, even when the corners are tighter than that. Outlines no thicker than their radius should look exactly as they do today.

RoundedOutline clamps thickness to the range from 1 to radius before it looks in the cache. A caller who wants a heavy line around nearly square corners therefore gets a thinner line without any sign of it. The declaration promises an outline `thickness` pixels wide, and even its default thickness of 3 is reduced when the radius is 1 or 2. Because the clamped value also goes into the cache key, a request for radius 2 and thickness 6 returns the same sprite as radius 2 and thickness 2.

The clamp is there for a reason, so raising its limit alone is not enough. The sprite size is radius * 2 + 4, which leaves no room for a much thicker line, and the inner corner radius is radius - thickness, which would become negative. The slice border is radius + 1, so part of a thicker line would fall into the stretched area. All three values have to follow from how far the corner really reaches, which is the larger of radius and thickness. I compute that once as corner and derive both the size and the border from it. Enlarging the radius to match the thickness would be simpler, but it would round the outer corners more than the caller asked.

For radius 2 and thickness 6, the present code reduces the thickness to 2, makes an 8-pixel sprite, uses an inset of 2/8 and sets the border to 3. With the new code, corner is 6, the sprite is 16 pixels wide, the inset is 6/16 and the border is 7. The clear middle is 4 pixels wide, so each border includes the full 6-pixel line and one clear pixel, and 2 clear pixels remain to stretch. For radius 16 and thickness 4, which the focus ring uses, both versions give size 36, an inner radius of 12 pixels and border 17, so that picture does not change.

When the line is thicker than the radius, the inner and outer curves can no longer share their centres. I limit the inner radius to 0, which gives square inside corners. The present code already passes 0 when thickness equals radius, so RoundedBox gets no new kind of input. Thickness gets the same upper limit of 256 as radius, which keeps the largest sprite at 516 pixels. The cache key keeps its form and still separates outlines from filled panels, while thick requests that used to share a sprite now get their own. Their borders are also wider, so a very small image probably has less room for its corners, which follows from asking for a thicker line.

A test should read the pixels for radius 2 and thickness 6 and check that the middle row has 6 opaque pixels, 4 clear ones and 6 opaque ones, with a border of 7 on every side. It should also pin size 36 and border 17 for radius 16 and thickness 4, and check that radius 2 with thickness 2 and with thickness 6 return different sprites.

@@ -50,19 +50,27 @@
 
 std::shared_ptr<Sprite> SpriteFactory::RoundedOutline(int radius, int thickness) {
     radius = std::clamp(radius, 1, 256);
-    thickness = std::clamp(thickness, 1, radius);
+    // The line may be thicker than the corner radius, so it has a limit of its own.
+    thickness = std::clamp(thickness, 1, 256);
     // Thickness 1 gives kind -3, so no outline shares a key with a filled panel.
     auto& cached = Panels()[{-2 - thickness, radius}];
     if (cached) return cached;
-    int size = radius * 2 + 4;
+    // A corner has to hold the whole curve and the whole line, whichever reaches further in from
+    // the edge. For radius 2 and thickness 6 that is 6 pixels, and the sprite is 16 pixels wide.
+    int corner = std::max(radius, thickness);
+    int size = corner * 2 + 4;
     ShapeCanvas canvas(size, size);
     float unit = static_cast<float>(size);
     float inset = static_cast<float>(thickness) / unit;
     canvas.Fill(ShapeCanvas::RoundedBox({0.0f, 0.0f}, {1.0f, 1.0f}, static_cast<float>(radius) / unit), k_White);
-    // Inset plus the smaller radius equals the outer radius, so both curves share their centres
-    // and the line keeps its thickness round the corners.
-    canvas.Cut(ShapeCanvas::RoundedBox({inset, inset}, {1.0f - inset, 1.0f - inset}, static_cast<float>(radius - thickness) / unit));
-    float border = static_cast<float>(radius + 1);
+    // While the line is no thicker than the radius, inset plus the inner radius equals the outer
+    // radius, so both curves share their centres and the line keeps its thickness round the
+    // corners. A thicker line reaches past those centres and gets square corners inside.
+    float innerRadius = static_cast<float>(std::max(radius - thickness, 0)) / unit;
+    canvas.Cut(ShapeCanvas::RoundedBox({inset, inset}, {1.0f - inset, 1.0f - inset}, innerRadius));
+    // The border takes in the whole line and one clear pixel, so only clear pixels of the middle
+    // stretch.
+    float border = static_cast<float>(corner + 1);
     cached = std::make_shared<Sprite>("RoundedOutline" + std::to_string(radius), size, size, canvas.Bytes(), glm::vec4(border));
     return cached;
 }
